The speaker group flags of a q2 profile entry are spelled out separately for reading and for writing, so the two lists can drift apart. Each group's file key should be stated once for both directions, with the file form and read errors unchanged.

read_entry assigns six group flags, from centers to subwoofers, with one statement each, and write_entry names the same six keys again in its initializer. Nothing ties the two lists together. If a key is misspelled or forgotten in write_entry, the code still compiles, and the file it writes then fails to read because every flag is required. The cause is that the pairing of a key with its member of kvr_profile_entry exists only as repeated text.

I want that pairing in one constant table of key and pointer to member, which both functions loop over. The table holds only the group flags. I leave enabled out because it is read before num_pos: if it moved into the loop, a file with two faults could report a different one first. With the loop placed after num_pos and the table in today's order, the sequence of checks stays the same. The members num_pos and name keep their own statements, since they are not flags and have their own readers. The member fronts stays out of the table, because the comment on read_entry says that it is neither read nor written.

For an entry with centers true and the other groups false, write_entry gives "centers": true and false for the other five keys, both today and with the table. On reading, an object without "backs" but otherwise valid fails in at("backs") either way. If num_pos is -1 and "centers" is also missing, the complaint about num_pos still comes first. The order in which write_entry inserts keys does not matter, because nlohmann::json keeps object keys sorted by default.

No caller has to change: kvr_q2.cpp goes through read_context_values and write_context_values, whose signatures stay as they are. A useful test sets one group flag at a time, writes the values, reads them back and compares the entries. It should also remove each group key in turn and expect the library's out_of_range error.

@@ -14,18 +14,21 @@
 namespace vyk::kvr_q2 {
 namespace {
 
+// The speaker group flags of an entry under their keys in the file, in reading order.
+constexpr std::pair<const char*, bool kvr_profile_entry::*> group_flags[] = {
+    {"centers", &kvr_profile_entry::centers},     {"surrounds", &kvr_profile_entry::surrounds},
+    {"backs", &kvr_profile_entry::backs},         {"heights_1", &kvr_profile_entry::heights_1},
+    {"heights_2", &kvr_profile_entry::heights_2}, {"subwoofers", &kvr_profile_entry::subwoofers}};
+
 // Every flag and num_pos is required, and "fronts" is neither read nor written. A missing "name"
 // leaves entry.name as the entry's default for the caller to replace.
 kvr_profile_entry read_entry(const nlohmann::json& j) {
     kvr_profile_entry entry;
     entry.enabled = j.at("enabled").get<bool>();
     entry.num_pos = position_count_from_json(j.at("num_pos"));
-    entry.centers = j.at("centers").get<bool>();
-    entry.surrounds = j.at("surrounds").get<bool>();
-    entry.backs = j.at("backs").get<bool>();
-    entry.heights_1 = j.at("heights_1").get<bool>();
-    entry.heights_2 = j.at("heights_2").get<bool>();
-    entry.subwoofers = j.at("subwoofers").get<bool>();
+    for (const auto& [key, flag] : group_flags) {
+        entry.*flag = j.at(key).get<bool>();
+    }
     if (j.contains("name")) {
         entry.name = json_name(j.at("name"));
     }
@@ -34,11 +37,11 @@
 
 // "name" is always written, so a file written here reads back with its name present.
 nlohmann::json write_entry(const kvr_profile_entry& entry) {
-    return nlohmann::json{{"enabled", entry.enabled},       {"num_pos", entry.num_pos},
-                          {"centers", entry.centers},       {"surrounds", entry.surrounds},
-                          {"backs", entry.backs},           {"heights_1", entry.heights_1},
-                          {"heights_2", entry.heights_2},   {"subwoofers", entry.subwoofers},
-                          {"name", entry.name}};
+    nlohmann::json j{{"enabled", entry.enabled}, {"num_pos", entry.num_pos}, {"name", entry.name}};
+    for (const auto& [key, flag] : group_flags) {
+        j[key] = entry.*flag;
+    }
+    return j;
 }
 
 }  // namespace
